Many people write a hydrate with a full stop, as in "C6H12O6.H2O". The error they get is about missing decimal digits or an invalid character, which does not explain the mistake. When a full stop outside brackets is refused and a capital letter or an opening bracket follows it, the message should also say which signs separate the parts of a formula. Such formulas stay refused.

A full stop is a common substitute for the raised dot in hydrates, but here it is only a decimal mark, and it is refused in two different ways. After a count, ReadCount consumes the mark, finds no digit and fails. "C6H12O6.H2O" therefore gives "После десятичного знака в позиции 8 нет цифр." When no count precedes the full stop, it ends up in Refuse, so "CH3OH.H2O" gives "Недопустимый знак «.» в позиции 6." Both messages are correct about the position, but neither tells the user that "·" or "*" is expected there.

I could accept the full stop as a separator, but I decide against it. The header documents only "·" and "*" as separators and promises EFormulaError for any other character. The sign would also be ambiguous, because in "C6H12O6.2H2O" the text "6.2" is a valid decimal count and is read as one. A better explanation of an input that already fails changes no accepted formula and no total. FormulaCounts still throws the same exception type, and only the text differs.

The two failures have the same cause, so one private const helper, MarkMessageEnd, supplies the end of both messages. It returns either a plain "." or the explanation with its own full stop, which keeps the documented rule that a message ends with one. With it, "C6H12O6.H2O" gives "После десятичного знака в позиции 8 нет цифр: части формулы разделяет знак «·» или «*», а не точка." The message for "CH3OH.H2O" keeps its beginning and position 6, and gets the same ending.

The condition has to be narrow, or the explanation would mislead. The mark must be a full stop, since a comma is hardly ever meant as a hydrate dot. The next character other than a space must be a capital letter, "(" or "[". "C2." therefore keeps its present message, because nothing follows the mark. "C.5" keeps its message too, because that looks more like a decimal without its leading zero. I also require open_ to be empty, since a hydrate dot inside a bracket is refused as well, and recommending one for "(C2.H)" would only lead to the next error. In "2.H2O" the explanation does appear, although the real fault is a multiplier with unfinished decimals. I word it as a rule about separators and not as an instruction to replace the sign, so it is still true there.

Tests should pin the full texts for "C6H12O6.H2O" and "CH3OH.H2O", so that both routes are covered, and one case with a space after the full stop. The unchanged messages for "C2.", "C2,H", "C.5" and "(C2.H)" deserve checks too, because they mark the limits of the condition. It still has to be checked whether an existing test compares the whole message for a full stop followed by a capital letter. The command-line tool also calls FormulaCounts and probably shows this message to the user, so the longer text should appear there without further work.

@@ -273,7 +273,9 @@
             // A mark after a count commits to decimals, so "C2." fails here with the position of
             // the mark.
             if (at_ == formula_.size() || !IsDigit(formula_[at_])) {
-                Fail("После десятичного знака в позиции " + Place(mark) + " нет цифр.");
+                // "C6H12O6.H2O" fails here as well, with the separators named at the end.
+                Fail("После десятичного знака в позиции " + Place(mark) + " нет цифр" +
+                     MarkMessageEnd(mark));
             }
             readDigits(true);
         }
@@ -314,7 +316,24 @@
             Fail("«" + std::string(1, c) + "» в позиции " + Place(at) +
                  ": обозначение элемента начинается с заглавной буквы.");
         }
-        Fail("Недопустимый знак «" + std::string(Character(at)) + "» в позиции " + Place(at) + ".");
+        Fail("Недопустимый знак «" + std::string(Character(at)) + "» в позиции " + Place(at) +
+             MarkMessageEnd(at));
+    }
+
+    // The end of a message that blames the character at a byte offset, full stop included. A "."
+    // with a new part behind it, as in "CH3OH.H2O", is most likely meant as a hydrate dot, so the
+    // signs that do separate parts are named. Inside a bracket they are not, since a hydrate dot
+    // is refused there as well.
+    std::string MarkMessageEnd(std::size_t at) const {
+        if (formula_[at] == '.' && open_.empty()) {
+            // A digit does not count as a new part: "C.5" is rather a decimal without its zero.
+            const std::size_t next = formula_.find_first_not_of(' ', at + 1);
+            if (next != std::string_view::npos &&
+                (IsUpper(formula_[next]) || formula_[next] == '(' || formula_[next] == '[')) {
+                return ": части формулы разделяет знак «·» или «*», а не точка.";
+            }
+        }
+        return ".";
     }
 
     // A formula of nothing but spaces gets its own message; otherwise the place of the missing
